When a paste shifts the list numbers of members already in the diagram, `addObjectSet` can report those members with the numbers they had before, and undo depends on that report. The paste number tests never ask for it, so a missing, wrong or misordered entry would go unnoticed. Extend them to check the report for pastes with automatic numbering and with kept numbers, for sets placed at a point, for several pastes into one diagram, and for a member whose number comes back. Putting the reported numbers back must give each earlier member its old number.

The paste tests establish which numbers a paste gives. `APasteNumbersAsNumberingOneByOneDid` calls `kept.d->addObjectSet(set)` with the set alone, numbers a second diagram through `numberOneByOne`, and compares the two lists of numbers and the members that carry a parameter stamp. `ANumberThatComesBackIsStillStamped` also calls `d->addObjectSet(set)` with the set alone. In both places the optional second output of the call is left unused.

That output is the list of members the paste renumbered. `kivDiagramm` declares it as `ListOrderChanges`, pairs of a member and the number it had before, in the order of `kivObjects`, and calls it all that an undo of the numbers has to restore. If an entry were missing, undoing a paste would leave a member on a shifted number, and these tests would still pass because the numbers after the paste would be right.

The existing comparison of stamps does not close this gap. The `changed` lambda asks only whether each member has a stamp, so it says that a number moved but not what it was. The report carries the old number, and it comes out of the call separately from the members' own state. I therefore want to check it directly.

The property to check follows from what undo needs. I take the numbers of the members before the paste and after it, write each reported number over the matching entry of the second list, and require the result to equal the first list. One comparison then catches two faults: a changed member that the report leaves out keeps its new number in the list, and a member reported with the wrong old number puts that wrong number there.

That comparison alone would accept a report naming every member, since writing an unchanged number back does no harm. So I also require each reported member to carry a parameter stamp. The stamps are cleared just before the paste, so a stamp found afterwards belongs to this paste. A member whose number never moved has no stamp from renumbering and must not be in the report.

The order has to be checked too. I walk the members with one index that only moves forward and look for each reported object from there on. An object that is out of order, reported twice, or not a member before the paste is never found, the index reaches the end, and the `ASSERT_LT` fails. This one walk also makes sure that a freshly pasted object is not listed as though it had been there already.

I put this into a small struct, `PasteReport`, which is built from the diagram just before a paste, lends its `renumbered` list to the call, and is checked just after. A plain function taking the paste as a callable would also work, but the fixed example needs to see the list itself, and the struct leaves the call to `addObjectSet` readable where it stands. Both existing tests also have their own `numbers` lambda doing the same job for different list types. The new checks need that as well, so one template, `numbersOf`, replaces both.

In the one-by-one test the report is checked for every seed from 1 to 60 and for both settings of automatic order. With automatic order off, the reference gives the pasted objects no new places in the numbering, so no member moves. There I expect the report to be empty outright. The comparisons with the reference stay as they are, and only the way the numbers are gathered changes.

The member that goes up and comes back needs some care. In that test X ends on 4, the number it started with, while Y goes from 3 to 2. The declared wording, members whose number the paste changed, can be read as including X or leaving it out, and undo works either way. `PasteReport` accepts both: X carries a stamp, and if it is reported, its old number has to be 4. Y must be reported with 3, because otherwise the restored list would hold 2 in its place. I do not want the test to settle a question that the declaration leaves open.

Random cases say little when they fail, so I also want an example that can be followed by hand. The diagram holds C with number 3, A with 1 and B with 2, added in that order, with A at the left and the others far to the right. P is pasted below A. The nearest numbered object above and left of it is A, so P takes 2, B goes to 3 and C goes to 4. The report must be C with 3, then B with 2. Sorting by number would give the opposite order, so the example also pins the order of `kivObjects`.

Today that same paste through `addObjectSet(set)` leaves P on 2, B on 3 and C on 4, and nothing in the tests says what undo would be told. With the new lines, a report of only B with 2 fails twice: the exact list differs, and the restored numbers for C, A and B come out as 4, 1, 2 where 3, 1, 2 stood before.

The example then pastes Q between A and P. Q takes 2 as well, and this time P is a member that was there before, so the report is C with 4, B with 3 and P with 2. The numbers of C, A, B, P and Q end as 5, 1, 4, 3, 2. Last, R goes below C and takes 6, which nobody holds, so the report must be empty. That covers the opposite mistake, an entry for a paste that shifts nothing.

The other form of the call, which places the set at a point first, takes the report as well, so it gets seeded cases of its own: three pastes in a row into each of 40 diagrams. I do not compare the numbers themselves with the one-by-one reference there, because the set's final place comes from a search for free room, and repeating that in the test would mean copying the placement. The report can be judged without knowing the place. I also count the reported entries and require more than none, so that the loop cannot pass on empty lists alone.

I considered going further and undoing the whole paste, by removing the set and then writing the numbers back. That would bring in whatever removal does to the numbers, which is a separate question and would still have to be checked first. Restoring the numbers in a list keeps the tests on the report. The comment at the top of the file gains a clause about it, since it says what these tests hold the paste to.

@@ -1,7 +1,8 @@
 // Pasting without walking the whole diagram gives what the walks gave: the fitted canvas size
 // from the kept reach of the members is the one a scan of every object and link gives,
 // through every kind of change, and the list numbers a paste gives (and the objects it marks
-// changed) are those of numbering the pasted objects one by one.
+// changed) are those of numbering the pasted objects one by one. What a paste reports of the
+// members it renumbered is all that putting their numbers back takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,6 +180,44 @@
     }
 }
 
+template <class List>
+std::vector<int64_t> numbersOf(const List& list) {
+    std::vector<int64_t> out;
+    for (const auto& o : list) out.push_back(o->listOrder());
+    return out;
+}
+
+// What a paste reports of the numbers it changed, held against the members it found: made
+// just before the paste, which gets `renumbered` to fill, and checked just after it.
+struct PasteReport {
+    kivDiagramm::ObjectList members;
+    std::vector<int64_t> before;
+    kivDiagramm::ListOrderChanges renumbered;
+
+    explicit PasteReport(const kivDiagramm& d) {
+        for (const auto& m : d.kivObjects()) {
+            members.push_back(m);
+            before.push_back(m->listOrder());
+            // From here on a stamp tells a number that changed, even one that came back.
+            m->setParmTimestamp(std::nullopt);
+        }
+    }
+
+    void check() const {
+        std::vector<int64_t> restored = numbersOf(members);
+        std::size_t next = 0;
+        for (const auto& [object, number] : renumbered) {
+            // The report follows the order of the members: each is looked for past the last.
+            while (next < members.size() && members[next] != object) ++next;
+            ASSERT_LT(next, members.size()) << "reported twice, out of order or not a member before";
+            EXPECT_TRUE(object->parmTimestamp()) << "reported, but its number never changed";
+            restored[next++] = number;
+        }
+        // A changed member left out keeps its new number here; a wrong old number shows too.
+        EXPECT_EQ(restored, before);
+    }
+};
+
 TEST(PasteNumbers, APasteNumbersAsNumberingOneByOneDid) {
     for (bool autoOrder : {true, false}) {
         kivObject::setUseAutoOrder(autoOrder);
@@ -187,23 +226,57 @@
             NumberedPaste kept = numberedPaste(seed), reference = numberedPaste(seed);
             kivObjectSet set(kept.pasted, {});
             set.setDiagramm(kept.d);
-            kept.d->addObjectSet(set);
+            PasteReport report(*kept.d);
+            kept.d->addObjectSet(set, &report.renumbered);
+            report.check();
+            // Without the automatic order no member gives way to a pasted one.
+            if (!autoOrder) EXPECT_TRUE(report.renumbered.empty());
             numberOneByOne(reference);
-            auto numbers = [](const kivDiagramm& d) {
-                std::vector<int64_t> out;
-                for (const auto& o : d.kivObjects()) out.push_back(o->listOrder());
-                return out;
-            };
             auto changed = [](const NumberedPaste& p) {
                 std::vector<bool> out;
                 for (const auto& o : p.members) out.push_back(o->parmTimestamp().has_value());
                 return out;
             };
-            ASSERT_EQ(numbers(*kept.d), numbers(*reference.d));
+            ASSERT_EQ(numbersOf(kept.d->kivObjects()), numbersOf(reference.d->kivObjects()));
             ASSERT_EQ(changed(kept), changed(reference));
         }
     }
     kivObject::setUseAutoOrder(true);
+}
+
+// The report where it can be followed by hand: the members pushed up, with their old numbers,
+// in the order of the diagram and not of the numbers; those pasted earlier are members too.
+TEST(PasteNumbers, APasteReportsTheMembersItPushedUp) {
+    using Report = kivDiagramm::ListOrderChanges;
+    auto d = kivDiagramm::diagrammWithName("D", Rect{0, 0, 3000, 3000});
+    auto member = [&](const std::string& name, int64_t number, const Rect& r) {
+        std::shared_ptr<kivObject> o = makeRecord<kivComment>(name, r);
+        o->setListOrderDirect(number);
+        d->addObject(o, true);
+        return o;
+    };
+    auto c = member("C", 3, {1200, 60, 120, 90});
+    auto a = member("A", 1, {20, 60, 120, 90});
+    auto b = member("B", 2, {1000, 60, 120, 90});
+    auto paste = [&](const std::shared_ptr<kivObject>& o) {
+        kivObjectSet set({o}, {});
+        set.setDiagramm(d);
+        PasteReport report(*d);
+        d->addObjectSet(set, &report.renumbered);
+        report.check();
+        return report.renumbered;
+    };
+    // Below A: takes 2, so B and C go up.
+    std::shared_ptr<kivObject> p = makeRecord<kivComment>("P", Rect{20, 300, 120, 90});
+    EXPECT_EQ(paste(p), (Report{{c, 3}, {b, 2}}));
+    // Between A and P: takes 2 again, so P goes up with the others.
+    std::shared_ptr<kivObject> q = makeRecord<kivComment>("Q", Rect{20, 180, 120, 90});
+    EXPECT_EQ(paste(q), (Report{{c, 4}, {b, 3}, {p, 2}}));
+    EXPECT_EQ(numbersOf(kivDiagramm::ObjectList{c, a, b, p, q}), (std::vector<int64_t>{5, 1, 4, 3, 2}));
+    // Below C, the last number: the next one is free and nobody moves.
+    std::shared_ptr<kivObject> r = makeRecord<kivComment>("R", Rect{1200, 300, 120, 90});
+    EXPECT_TRUE(paste(r).empty());
+    EXPECT_EQ(r->listOrder(), 6);
 }
 
 // The number questions answered from the kept numbered members give what a walk over every
@@ -304,16 +377,37 @@
     p2->setListOrderDirect(2);
     kivObjectSet set({p1, p2}, {});
     set.setDiagramm(d);
-    d->addObjectSet(set);
-    auto numbers = [](const std::vector<std::shared_ptr<kivObject>>& list) {
-        std::vector<int64_t> out;
-        for (const auto& o : list) out.push_back(o->listOrder());
-        return out;
-    };
-    EXPECT_EQ(numbers({a, y, x, p1, p2}), (std::vector<int64_t>{1, 2, 4, 3, 5}));
+    PasteReport report(*d);
+    d->addObjectSet(set, &report.renumbered);
+    // Y went from 3 to 2 and has to be reported; X is back on 4, so an undo can do with or
+    // without it, but not with another number.
+    report.check();
+    EXPECT_EQ(numbersOf(kivDiagramm::ObjectList{a, y, x, p1, p2}), (std::vector<int64_t>{1, 2, 4, 3, 5}));
     EXPECT_FALSE(a->parmTimestamp());
     EXPECT_TRUE(y->parmTimestamp());
     EXPECT_TRUE(x->parmTimestamp());
 }
 
+// Sets placed at a point, three into each diagram: every paste reports the numbers it changed,
+// the later ones with the objects of the earlier ones among the members.
+TEST(PasteNumbers, PastesAtAPointReportTheNumbersTheyChanged) {
+    std::size_t reported = 0;
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        auto d = numberedPaste(seed).d;
+        for (uint32_t round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            kivObjectSet set(numberedPaste(seed + 100 * round).pasted, {});
+            const double x = static_cast<double>(rng() % 2400), y = static_cast<double>(rng() % 1400);
+            PasteReport report(*d);
+            d->addObjectSet(set, platform::Point{x, y}, &report.renumbered);
+            report.check();
+            reported += report.renumbered.size();
+        }
+    }
+    // Empty reports alone would show nothing.
+    EXPECT_GT(reported, 0u);
+}
+
 }  // namespace
